When several yearly files are joined end to end into one, all data lines are read by the layout found at the top. Lines from years in another layout are then rejected for their field count or year width. Worse, some are accepted with their columns shifted, so a wind direction becomes a minute. A repeated header without '#' is also reported as a bad line.

Lines below a later yearly header should be read by that header, whether or not it starts with '#', and the header itself should not be a bad line. The file summary should keep describing the first layout, and '#' lines should be counted as today.

The reader settles on a layout once. `take_layout` fills the column names, roles, column count and year width in `ndbc_file`, and it writes the kind and `tide_may_be_missing` into the summary. After that, `next_observation` treats a '#' line as a units line or a comment, and it sends any other line that holds fields to `read_data_line`. A header further down the file therefore has no effect on how the lines below it are read.

That is a problem because yearly files do not all share one layout. `match_first_line` already distinguishes them by shape: with a four-digit year, 16 or 17 fields mean the 1999 layout, and 18 fields mean the 2007 layout. The 18-column layouts carry a minute, and the 17-column ones do not. Joining a station's years into one file is an ordinary thing to do, and the result easily crosses that boundary.

In chronological order the failure is noisy. Suppose the file starts in the 17-column layout and an 18-field part follows. `fields.count` is 18, `columns` is 17 and `one_short` is false, so each of those lines comes back as "expected 17 (or 16 without TIDE) values, found 18". The later years are lost, although nothing in them is wrong.

In the other order the failure is silent. With an 18-column layout in force, a 17-field line satisfies `fields.count + 1 == file.columns`, so it passes as a line that lacks TIDE. Take a line that begins 2004 01 01 00 45 5.2 6.1, where 45 is the wind direction and 5.2 the wind speed. Today the minute becomes 45, the direction becomes 5.2 and the speed becomes 6.1, with every later value shifted by one column as well. If the direction were 120 instead, the line would fail as an impossible time, so only some of the lines would even draw attention.

The cause is not the tolerance for a missing TIDE, which is right for a line that belongs to the layout in force. Tightening `one_short` would reject good lines and would still leave the chronological case broken. The file states where the layout changes, and the reader ignores that statement, so the fix is to recognise the header when it appears again.

I considered failing the whole file on a second layout. That would prevent the silent shift, but it would refuse data that can be read exactly, since the later header names its columns just as the first one does. `match_header` already compares names against the known headers and already accepts a leading '#', either alone or attached to the first name, so it can serve the later headers unchanged.

What changes at a header is the set of names, the roles, the column count, the year width and whether TIDE may be missing. I group these in `line_layout` and build it in `layout_of`. A later header then replaces the value as a whole, and no part of the previous layout can survive by accident. `read_data_line` has to take the TIDE tolerance from there too, because today it reads it from the summary.

The summary should stay as it is after the first layout. It has one `kind` and one `headerless` flag, and changing them halfway through would make its meaning depend on when a caller looks. `take_layout` remains the place that fills the summary, and it runs only for the first layout. The sentinel check can go on using the summary's kind, because only a yearly layout can follow a yearly one.

I limit the switch to yearly headers in yearly files. The realtime2 and hourly2 lines have 19 and 20 fields, which no yearly layout accepts, so such a mixture already gives bad lines and not wrong values. Switching into or out of those layouts would also change whether a station is given and whether sentinels apply, while the summary still names a single kind. Nothing in this problem calls for that.

The counts need care. A later '#' line counts as a comment today, including a repeated header and the units line under it, and I keep that by counting the line before looking for a header. The exception is a '#' line directly after the first header, which is still not counted. It is still checked against the yearly headers, so a part consisting of nothing but its header does not hide the header that follows it.

A header without '#' does change its result. Where its field count fits the layout in force, it currently reaches `read_time_field`, which reports YYYY as "not an unsigned integer". It will now be skipped without a bad line, even when it repeats the same layout, because it is just as much a header in that case. A line that resembles a header but does not match a known one keeps its present treatment.

The extra work per data line is small. `match_later_header` looks at the first character and calls `match_header` only for '#' or 'Y', since the yearly headers begin with YY or YYYY. An ordinary data line starts with a digit and returns from that check at once. The `front()` call is safe because lines with no fields have already been skipped.

With the new lines, the example gives what it should. The 17-name header above the 2004 line makes `layout.columns` 17 and leaves no minute column, so the minute is 0, the direction 45 and the speed 5.2. In chronological order, the 18-name header raises the count to 18 and the following lines pass. Moving from the 1998 layout to a later one also changes `two_digit_year`, so a year such as 1999 is no longer refused as "not a two-digit year".

Tests should cover both orders across the 17 and 18 column boundary and check the minute, direction and speed, not just the status. They should also cover a change from two-digit to four-digit years, and a move from a header without TIDE to one with it. Further cases are a repeated header with and without '#', the comment count in each, and a summary that still names the first layout at the end. It is also worth checking that a realtime2 header inside a yearly file remains a comment.

@@ -7,8 +7,12 @@
 //
 // Where NDBC's files leave a choice, this reader decides:
 // - a '#' line is one whose first character that is not a blank is '#';
-//   the one right after the header is its units line, any later one a
+//   the one right after the first header is its units line, any later one a
 //   comment; lines of blanks are skipped wherever they are;
+// - a yearly file may be several yearly files joined end to end: a later line
+//   that is a yearly header, with or without '#', gives the layout of the
+//   lines below it and is never a bad line; with '#' it is counted like any
+//   other '#' line; the summary keeps telling of the first layout;
 // - a CR is dropped only before LF (and at the end of a last line without
 //   LF); anywhere else it is a byte of its field, so a value holding one is
 //   not a number;
@@ -107,6 +111,16 @@
 
 enum class stage { before_header, after_header, in_data, finished, broken };
 
+// How the data lines below a header are read. A yearly file may hold several
+// headers, so a later one replaces all of this at once.
+struct line_layout {
+  std::array<std::string_view, max_fields> names{};  // the column names
+  std::array<int, max_fields> roles{};
+  std::size_t columns = 0;  // with TIDE where the header names it
+  bool two_digit_year = false;
+  bool tide_may_be_missing = false;
+};
+
 }  // namespace
 
 struct ndbc_file {
@@ -114,10 +128,7 @@
   file_summary summary;
   stage now = stage::before_header;
   line_fields fields;
-  std::array<std::string_view, max_fields> names{};  // the layout's column names
-  std::array<int, max_fields> roles{};
-  std::size_t columns = 0;  // with TIDE where the header names it
-  bool two_digit_year = false;
+  line_layout layout;  // the one in force; the summary tells of the first
   diagnostic failure;  // kept once broken, given again on every later call
 };
 
@@ -168,20 +179,28 @@
 
 namespace {
 
-void take_layout(ndbc_file& file, const known_header& header, bool headerless) {
+line_layout layout_of(const known_header& header) {
+  line_layout layout;
   line_fields names;
   split_fields(header.names, names);
-  file.columns = names.count;
+  layout.columns = names.count;
   for (std::size_t i = 0; i < names.count; ++i) {
-    file.names[i] = names.field[i];
-    file.roles[i] = role_of_name(names.field[i]);
-  }
-  file.two_digit_year = header.kind == layout_kind::yearly_1998;
+    layout.names[i] = names.field[i];
+    layout.roles[i] = role_of_name(names.field[i]);
+  }
+  layout.two_digit_year = header.kind == layout_kind::yearly_1998;
+  layout.tide_may_be_missing = is_yearly(header.kind) && names.field[names.count - 1] == "TIDE";
+  return layout;
+}
+
+// The file's first layout, from its header or its first data line; only this
+// one goes into the summary.
+void take_layout(ndbc_file& file, const known_header& header, bool headerless) {
+  file.layout = layout_of(header);
   file.summary.has_layout = true;
   file.summary.kind = header.kind;
   file.summary.headerless = headerless;
-  file.summary.tide_may_be_missing =
-      is_yearly(header.kind) && names.field[names.count - 1] == "TIDE";
+  file.summary.tide_may_be_missing = file.layout.tide_may_be_missing;
 }
 
 // The header's names against every known header; a leading '#', alone or
@@ -221,6 +240,21 @@
   return nullptr;
 }
 
+// A header below the first one, where yearly files are joined end to end.
+// The layouts with a minute have 18 columns and those without it 17, so a
+// line read by the wrong one can pass for a line without TIDE. The lines of
+// realtime2 (19 fields) and hourly2 (20) fit no yearly layout and cannot be
+// misread, so their headers change nothing. Yearly headers begin with YY or
+// YYYY; the first character spares the data lines the comparison.
+const known_header* match_later_header(const ndbc_file& file) {
+  if (!is_yearly(file.summary.kind)) return nullptr;
+  const char first = file.fields.field[0].front();
+  if (first != '#' && first != 'Y') return nullptr;
+  const known_header* header = match_header(file.fields);
+  if (header == nullptr || !is_yearly(header->kind)) return nullptr;
+  return header;
+}
+
 read_status fail_file(ndbc_file& file, diagnostic failure, diagnostic& why) {
   file.now = stage::broken;
   file.failure = std::move(failure);
@@ -245,7 +279,8 @@
   const std::string_view field = file.fields.field[column];
   destination = unsigned_field(field);
   if (destination >= 0) return true;
-  bad_line(file, column_fault(file.names[column], "not an unsigned integer", field), line, why);
+  bad_line(file, column_fault(file.layout.names[column], "not an unsigned integer", field), line,
+           why);
   return false;
 }
 
@@ -255,11 +290,12 @@
 read_status read_data_line(ndbc_file& file, std::string_view line, observation& out,
                            diagnostic& why) {
   const line_fields& fields = file.fields;
-  const bool one_short = file.summary.tide_may_be_missing && fields.count + 1 == file.columns;
-  if (fields.count != file.columns && !one_short) {
-    std::string expected = std::to_string(file.columns);
-    if (file.summary.tide_may_be_missing) {
-      expected += " (or " + std::to_string(file.columns - 1) + " without TIDE)";
+  const line_layout& layout = file.layout;
+  const bool one_short = layout.tide_may_be_missing && fields.count + 1 == layout.columns;
+  if (fields.count != layout.columns && !one_short) {
+    std::string expected = std::to_string(layout.columns);
+    if (layout.tide_may_be_missing) {
+      expected += " (or " + std::to_string(layout.columns - 1) + " without TIDE)";
     }
     return bad_line(file,
                     "expected " + expected + " values, found " + std::to_string(fields.count),
@@ -268,9 +304,9 @@
 
   std::size_t column = 0;
   out.station = {};
-  if (file.roles[0] == station_column) {
+  if (layout.roles[0] == station_column) {
     if (!is_station_id(fields.field[0])) {
-      return bad_line(file, column_fault(file.names[0], "not a station id", fields.field[0]),
+      return bad_line(file, column_fault(layout.names[0], "not a station id", fields.field[0]),
                       line, why);
     }
     out.station = fields.field[0];
@@ -278,15 +314,15 @@
   }
   const std::string_view year = fields.field[column];
   if (!read_time_field(file, column, out.year, line, why)) return read_status::bad_line;
-  if (year.size() != (file.two_digit_year ? 2u : 4u)) {
+  if (year.size() != (layout.two_digit_year ? 2u : 4u)) {
     return bad_line(file,
-                    column_fault(file.names[column],
-                                 file.two_digit_year ? "not a two-digit year"
-                                                     : "not a four-digit year",
+                    column_fault(layout.names[column],
+                                 layout.two_digit_year ? "not a two-digit year"
+                                                       : "not a four-digit year",
                                  year),
                     line, why);
   }
-  if (file.two_digit_year) out.year += 1900;
+  if (layout.two_digit_year) out.year += 1900;
   if (!read_time_field(file, column + 1, out.month, line, why) ||
       !read_time_field(file, column + 2, out.day, line, why) ||
       !read_time_field(file, column + 3, out.hour, line, why)) {
@@ -294,7 +330,7 @@
   }
   column += 4;
   out.minute = 0;
-  if (file.roles[column] == minute_column) {
+  if (layout.roles[column] == minute_column) {
     if (!read_time_field(file, column, out.minute, line, why)) return read_status::bad_line;
     ++column;
   }
@@ -305,9 +341,9 @@
     const std::string_view field = fields.field[column];
     if (field == "MM") continue;
     if (!is_padded_decimal_number(field)) {
-      return bad_line(file, column_fault(file.names[column], "not a number", field), line, why);
-    }
-    const int q = file.roles[column];
+      return bad_line(file, column_fault(layout.names[column], "not a number", field), line, why);
+    }
+    const int q = layout.roles[column];
     if (sentinels && equals_whole_number(field, sentinel_of[q])) continue;
     out.values[static_cast<std::size_t>(q)] = field;
   }
@@ -379,10 +415,13 @@
                        {number, "header of no known layout", shown_text(line.text, shown_line_width)},
                        why);
     }
-    if (hash) {
-      if (!may_be_units) ++file.summary.comment_lines;
+    if (hash && !may_be_units) ++file.summary.comment_lines;
+    const known_header* later = match_later_header(file);
+    if (later != nullptr) {
+      file.layout = layout_of(*later);
       continue;
     }
+    if (hash) continue;
     return read_data_line(file, line.text, out, why);
   }
 }
